Some checks in the SceneCalls tests can be satisfied by an answer that was never given. A script global that does not exist reads as 0, which is exactly what the load_group check expects. The broken path script test finds no listed point, but nothing shows that its record would otherwise be listed. A clean engine between two scripts also depends on each test remembering to ask for it, and a script that fails to compile is still run. Make these cases fail clearly or be proven, so that a passing test says something about the calls.

The fixture has one way to run a script, Run, and one way to read an answer, Result. Both can return something that looks like a real answer when there is none. The tests built on them are mostly sound, but a few of their checks would still pass if the thing they describe had not happened.

The clearest case is reading globals. Result and the two checks of again and loaded pass the pointer from FindScriptGlobal straight to ValueToFloat. FindScriptGlobal returns null for an unknown name, and ValueToFloat returns 0 for null. The check of loaded expects 0, because load_group gives 0. If the global were missing, for example after a misspelling in either place, the present line would compute int(0.0f), compare 0 with 0 and pass. The initial value of -5 only guards against an assignment that never runs, not against a name that is not there.

I want the null case handled in one place, so I add Global, which looks the name up, records a test failure naming it when the pointer is null, and otherwise converts as before. For an existing loaded holding 0 it still gives 0, and for a missing one the test now fails with the name in the message. It returns -1 after that failure, so the comparison with 0 fails as well. Result becomes a call of Global with "result". ValueToFloat also gives 0 for values that are neither numbers nor strings, and Global does not distinguish those, since it only answers whether the name exists.

The second case is ABrokenPathScriptEmptiesTheTriggerLists. Its last line walks the kTriggerAuto list and expects every entry to be null. That is right when the broken script empties the list, but it is equally true when nothing was ever put there. The neighbouring UnitDataPlacesItsUnitsAndPaths test does count one listed point, but with a two-point path and other options, so it says little about this particular record.

The way to settle this is a control: the same record, the same load_unit_data arguments and a script that compiles. With the script "int fired;" the call makes one point, CompileError.txt reads as empty and one point is listed. With "int a = ;" the call also makes one point, but the error file names it and the count is 0. Only the label and the script differ between the two, so the difference in the count belongs to the script. To keep the records from drifting apart, both come from one function, OnePointData, which takes the label and the script text.

I considered putting the good and the broken load in one test, one after the other on the same world. That would leave the first point and its record in the world, and what the second load returns would then depend on how the database treats records already used, which I would have to check first. Two tests with a fresh fixture each avoid the question. Counting goes through ListedPoints, which replaces the hand-written loops in both existing tests and reads the same kTriggerAuto list as they do.

The third case is engine state. The engine keeps the first run-time error until it is reset, so a second Run without a reset would return the error text of the first. The loop in ArgumentsThatAreNoCompoundAreRefused avoids that by calling SetUp itself before each case, which also writes the two include files again and repeats on the first pass what the framework has just done. A test that forgot this call would compare against a stale text. For instance, after "load_unit_master(1);" a harmless "result = 1;" would still report the load_unit_master error.

RegisterSystemCalls must already clear a stored error, otherwise the second case of that loop could not see its own text. So I move that call from SetUp to the start of Run, just before the load. Each script then starts on a clean engine whoever calls Run, and SetUp is left with the files. The loop no longer calls SetUp. After it I add a run of "result = 1;" that must return an empty text and leave result at 1, which pins down that the last refusal does not carry over.

The last hole is inside Run. The present EXPECT_EQ on LoadScriptMemory records a failure but goes on to run a frame, and the function then probably returns an empty text because no run-time error is stored. In the unit data test that empty text is the expected value, so the one real failure is followed by misleading ones about the globals. Run now records the failure and returns the compile error text without running anything. For scripts that compile, nothing about the returned text changes.

I leave one thing alone. The broken path script test ignores the text that Run returns. Whether a path script's compile errors also leave a run-time error in the engine still has to be checked, and I do not want to assert a guess. The result of 1 and the "Bad(" entry in CompileError.txt already show that the call returned and that the script was the one rejected.

@@ -29,18 +29,40 @@
   void SetUp() override {
     test::WriteFile("zadazorad/script/system.inc", "// system\r\n");
     test::WriteFile("zadazorad/script/mission.inc", "// mission\r\n");
-    api::RegisterSystemCalls(world, nullptr);
   }
-  // Compiles the declarations and `body` as main, runs one step; the
-  // run-time error text ("" when none).
+  // Registers the calls on an emptied engine, so that no error or global of an
+  // earlier run is left, compiles the declarations and `body` as main and runs
+  // one step; the run-time error text ("" when none). A script that does not
+  // compile is a failure: it is not run, and its compile errors come back.
   std::string Run(const std::string& globals, const std::string& body) {
     script::ScriptEngine& se = world.scriptEngine;
     std::string text = std::string(kDeclarations) + globals + "int result = -5;\r\nfunction main() {\r\n" + body + "\r\n}\r\n";
-    EXPECT_EQ(se.LoadScriptMemory(text.c_str(), "test.spt"), 1) << se.GetErrorListText();
+    api::RegisterSystemCalls(world, nullptr);
+    if (se.LoadScriptMemory(text.c_str(), "test.spt") != 1) {
+      std::string errors = se.GetErrorListText();
+      ADD_FAILURE() << "the test's script does not compile: " << errors;
+      return errors;
+    }
     se.RunScriptFrame(0);
     return se.run.error.stored ? se.run.error.text : "";
   }
-  int Result() { return int(script::ScriptEngine::ValueToFloat(world.FindScriptGlobal("result"))); }
+  // A global of the script as an int. ValueToFloat reads null as 0, so a name
+  // the script does not have is a failure here instead of a 0.
+  int Global(const char* name) {
+    script::CScriptValue* value = world.FindScriptGlobal(name);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no global named " << name;
+      return -1;
+    }
+    return int(script::ScriptEngine::ValueToFloat(value));
+  }
+  int Result() { return Global("result"); }
+  // The path points in the list that active PASTTIME points go to.
+  int ListedPoints() {
+    int listed = 0;
+    for (units::PathPoint* p : world.triggerLists.lists[units::kTriggerAuto]) listed += p != nullptr;
+    return listed;
+  }
 };
 
 // A value that is not a compound is refused with the call's own text.
@@ -55,9 +77,11 @@
       {"load_unit_data(3, 0, \"a.plc\", 1);", "load_unit_data関数の第1引数が配列ではありません。"},
   };
   for (const Case& c : cases) {
-    SetUp();
     EXPECT_EQ(Run("", c.call), test::Sjis(c.error)) << c.call;
   }
+  // The last refusal is gone with the next script.
+  EXPECT_EQ(Run("", "result = 1;"), "");
+  EXPECT_EQ(Result(), 1);
 }
 
 // load_unit_data: the records read, the paths made, every group put; the
@@ -77,24 +101,38 @@
                 "loaded = load_group(\"\");"),
             "");
   EXPECT_EQ(Result(), 4);  // two points, two units
-  EXPECT_EQ(int(script::ScriptEngine::ValueToFloat(world.FindScriptGlobal("again"))), 1);
-  EXPECT_EQ(int(script::ScriptEngine::ValueToFloat(world.FindScriptGlobal("loaded"))), 0);
+  EXPECT_EQ(Global("again"), 1);
+  EXPECT_EQ(Global("loaded"), 0);
   EXPECT_EQ(test::ReadFile("CompileError.txt"), "");
-  int listed = 0;
-  for (units::PathPoint* p : world.triggerLists.lists[units::kTriggerAuto]) listed += p != nullptr;
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(ListedPoints(), 1);
+}
+
+// The global `data`: a path of one active PASTTIME point with the label and
+// the event script given.
+std::string OnePointData(const std::string& label, const std::string& script) {
+  return "array data = [{UNIT_PATH:[{POS:{x:0,y:0,z:0},LABEL:\"" + label +
+         "\",COMMAND:\"PASTTIME\",OPE:[\"\",\"1\"],SCRIPT:`\r\n" + script +
+         "`,OPTION:[\"ON_CURVE\",\"ACTIVE\"]}]}];\r\n";
+}
+
+// A path script that compiles leaves its point listed: the empty list of the
+// next test comes from the broken script, not from the record.
+TEST_F(SceneCalls, APathScriptThatCompilesKeepsItsPointListed) {
+  std::string globals = OnePointData("Good", "int fired;");
+  EXPECT_EQ(Run(globals, "result = load_unit_data(data, 0, \"data.plc\", 1);"), "");
+  EXPECT_EQ(Result(), 1);
+  EXPECT_EQ(test::ReadFile("CompileError.txt"), "");
+  EXPECT_EQ(ListedPoints(), 1);
 }
 
 // A path script that does not compile: the error file names it and no path
 // event stays listed.
 TEST_F(SceneCalls, ABrokenPathScriptEmptiesTheTriggerLists) {
-  std::string globals =
-      "array data = [{UNIT_PATH:[{POS:{x:0,y:0,z:0},LABEL:\"Bad\",COMMAND:\"PASTTIME\",OPE:[\"\",\"1\"],"
-      "SCRIPT:`\r\nint a = ;`,OPTION:[\"ON_CURVE\",\"ACTIVE\"]}]}];\r\n";
+  std::string globals = OnePointData("Bad", "int a = ;");
   Run(globals, "result = load_unit_data(data, 0, \"data.plc\", 1);");
   EXPECT_EQ(Result(), 1);
   EXPECT_NE(test::ReadFile("CompileError.txt").find("Bad("), std::string::npos);
-  for (units::PathPoint* p : world.triggerLists.lists[units::kTriggerAuto]) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(ListedPoints(), 0);
 }
 
 }  // namespace
